When a printer stops, the port can give the wrong reason or the wrong answer. A printer that is off line and also shows its error line is described only as reporting an error. When a write fails because the printer has just gone off line, the answer comes from the driver's error number, although the status lines now say more. A status request interrupted by a signal is treated as a failed request. Messages should mention off line together with the error. A failed write should be answered from the current status lines whenever they show a stopped printer, so off line without the error line means busy. An interrupted status request should not count as a failure.

The port knows two things about a printer that will not take a byte: the status lines, which `attempt` reads through `LPGETSTATUS`, and the errno value of a failed request, which goes to `fault`. The lines are the better source because they describe the printer itself. The present code drops some of what they say and, in one situation, does not consult them at all.

The first loss is in `statusReason`. It receives a `PortStatus`, and `decodeLpStatus` has already folded the select line into `busy`, which it sets only when the error line is quiet. Once the error line is active, nothing in the `PortStatus` shows that the printer is also off line. Printers often show both lines when someone takes them off line, so the user is told about an error when the remedy is probably just a button on the front panel.

Take a status value of 0x80, where neither `LP_PERRORP` nor `LP_PSELECD` is set and there is paper. Today `ioError` is true, `paperEnd` is false, and the text is "the printer reports an error". With the new lines the status is identical, but the text becomes "the printer is off line and reports an error". Only the message differs, because the documented rule that the error line wins over off line is sound and callers rely on it.

The second loss is one of timing. The lines are read before the byte is written, and the printer can go off line between the two calls. The write then fails, and `fault` translates the errno value alone. Suppose the first read gives 0x18, which is a ready printer, the write fails with `EIO`, and the lines are 0x08 by then: no error line, but off line. Today the answer is whatever `faultFor` makes of `EIO`, which is probably an input/output error, and that ends the print operation with a device fault.

Had the same printer gone off line a moment earlier, the first read would have returned 0x08, and the answer would have been `busy`, so the byte would wait and could still be printed. The result should not depend on which side of the read the change falls. So `fault` now reads the lines again, and if they show a stopped printer, their answer replaces the one derived from errno. In the example the second read gives `busy`, with "the printer is off line" kept in `stalledBy_`.

If the lines look ready on the second read, or that read fails, the errno value still decides through `faultFor`, with the same choice of `Destination` as today. An unplugged printer probably fails both the write and the second request, and then the write's own error is the right one to tell. I do not want a ready-looking line to cancel a failed write, because the byte has not been taken and the driver had some reason to refuse it.

The same rule applies when the write fails with "no space". If the lines show paper out together with the error line, the answer carries both flags, and the message says "the printer reports paper out". If they show paper out without the error line, the answer is `busy`, exactly as it would be if the first read had seen it. That agrees with the contract of `PortStatus`, where paper end counts only together with the error line.

The third problem is that any status error other than `ENOTTY` or `EINVAL` goes straight to `fault`, and this includes `EINTR`. An interrupted request says nothing about the printer, so it should simply be made again. I put the request into `readLines`, which repeats it on `EINTR` and otherwise returns the errno value or 0. Both reads use it, so they cannot come to treat signals differently. Returning the value also means that nothing later in `attempt` has to depend on `errno` still being intact.

One alternative is to add a field to `PortStatus` for off line, but that struct is shared by every port and compared by value, so it would be a wide change for the sake of a message. Passing the raw lines to `statusReason` is enough. `isOffLine` holds the select line test in one place, so that `decodeLpStatus` and the message cannot disagree about its polarity. `decodeLpStatus` keeps its results, which matters because the test ports in the program return its value directly from `send`.

`PrinterFault` already pairs a status with a reason, so `stoppedBy` returns one when the lines stop the byte and an empty optional when they do not. Both sources of trouble then end in `answer`, which keeps the reason of a busy printer for the time-out and tells any other reason at once. Today an error shown by the lines is also stored in `stalledBy_`. That store is not needed, because the reason is told straight away, and a later busy answer sets its own.

The extra cost is one more status request after a failed write, and only while `statusKnown_` is true. A device without the status request never pays it: the first `ENOTTY` or `EINVAL` clears the flag, and `fault` then goes directly to `faultFor` with `Destination::stream`. A busy printer whose write gives `EAGAIN` does pay it on each try, but it gains an up-to-date reason if it has meanwhile gone off line.

A test should keep `decodeLpStatus` pinned for 0x18, 0x08 and 0x80, giving a clear status, `busy` and `ioError` respectively. The second read needs a driver that answers `LPGETSTATUS`, so checking it means a fake device or a real printer switched off line between the read and the write. An ordinary character device should still show that missing status support leaves the errno answers as they are.

@@ -8,26 +8,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace homeport {
+
+namespace {
+
+// The select line is down while the printer is off line.
+bool isOffLine(int lines) { return (lines & LP_PSELECD) == 0; }
+
+}  // namespace
 
 PortStatus decodeLpStatus(int lines) {
   PortStatus s;
   s.ioError = (lines & LP_PERRORP) == 0;  // the error line is active low
   s.paperEnd = (lines & LP_POUTPA) != 0;
-  const bool offLine = (lines & LP_PSELECD) == 0;
-  s.busy = !s.ioError && (offLine || s.paperEnd);
+  s.busy = !s.ioError && (isOffLine(lines) || s.paperEnd);
   return s;
 }
 
 namespace {
 
 // What the status lines say, for the message of a time-out or a fault.
-std::string statusReason(const PortStatus& s) {
+std::string statusReason(int lines) {
+  const PortStatus s = decodeLpStatus(lines);
   if (s.ioError && s.paperEnd) return "the printer reports paper out";
+  if (s.ioError && isOffLine(lines)) return "the printer is off line and reports an error";
   if (s.ioError) return "the printer reports an error";
   if (s.paperEnd) return "the printer reports paper out (no error line)";
   return "the printer is off line";
+}
+
+// The answer of a printer whose status lines stop the byte, with the reason; nothing
+// when the lines show a printer ready for it.
+std::optional<PrinterFault> stoppedBy(int lines) {
+  const PortStatus s = decodeLpStatus(lines);
+  if (!s.ioError && !s.busy) return std::nullopt;
+  return PrinterFault{s, statusReason(lines)};
+}
+
+// Reads the status lines from the driver: 0, or the errno value of the failed request.
+// A request that a signal interrupts is made again.
+int readLines(int fd, int& lines) {
+  while (::ioctl(fd, LPGETSTATUS, &lines) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Passes on the answer to a byte that was not taken: the reason of a busy printer is
+// kept for the time-out, any other is told at once.
+PortStatus answer(const PrinterFault& f, std::string& stalledBy, TroubleReport& report) {
+  if (f.status.busy) {
+    stalledBy = f.reason;
+  } else {
+    report.tell(f.reason);
+  }
+  return f.status;
 }
 
 }  // namespace
@@ -71,17 +108,13 @@
 PortStatus DevicePrinterPort::attempt(std::uint8_t byte) {
   if (statusKnown_) {
     int lines = 0;
-    if (::ioctl(fd_, LPGETSTATUS, &lines) == 0) {
-      const PortStatus s = decodeLpStatus(lines);
-      if (s.ioError || s.busy) {
-        stalledBy_ = statusReason(s);
-        if (s.ioError) report_.tell(stalledBy_);
-        return s;
-      }
-    } else if (errno == ENOTTY || errno == EINVAL) {
+    const int error = readLines(fd_, lines);
+    if (error == ENOTTY || error == EINVAL) {
       statusKnown_ = false;
-    } else {
-      return fault(errno);
+    } else if (error != 0) {
+      return answer(faultFor(error, Destination::printerDevice), stalledBy_, report_);
+    } else if (const auto stop = stoppedBy(lines)) {
+      return answer(*stop, stalledBy_, report_);
     }
   }
   for (;;) {
@@ -95,16 +128,17 @@
   }
 }
 
-// A failed request: the driver's "no space" is the paper end only for a driver that
-// answers the printer's status request; any other device is merely full.
+// A failed write. The printer may have stopped since its lines were read, so they are
+// read again, and what they say goes before the driver's error number. Without their
+// word, the driver's "no space" is the paper end only for a driver that answers the
+// printer's status request; any other device is merely full.
 PortStatus DevicePrinterPort::fault(int error) {
-  const PrinterFault f = faultFor(error, statusKnown_ ? Destination::printerDevice : Destination::stream);
-  if (f.status.busy) {
-    stalledBy_ = f.reason;
-  } else {
-    report_.tell(f.reason);
+  int lines = 0;
+  if (statusKnown_ && readLines(fd_, lines) == 0) {
+    if (const auto stop = stoppedBy(lines)) return answer(*stop, stalledBy_, report_);
   }
-  return f.status;
+  const Destination destination = statusKnown_ ? Destination::printerDevice : Destination::stream;
+  return answer(faultFor(error, destination), stalledBy_, report_);
 }
 
 void DevicePrinterPort::timedOut() {
